The rule for how a changed reconciliation mark moves the tick count is written out three times in the transaction list's commands: in the mark toggle, in the in-place toggle of a click, and after Modify. Only one of those places says why lower-case "r" alone counts, and only another says why a kept "r" changes nothing. Anyone adjusting the rule has to find and alter all three, and a missed one would leave the count out of step with the marks. State the rule and its explanation once, with the count, the order of updates and the displayed marks unchanged.

The tick count is kept by increments: whenever a row's mark changes, the command that changed it calls AddToTickCount with -1 if the old mark was "r" and with 1 if the new mark is "r". That pair of tests stands in ToggleReconciliationMark, in the ToggleInPlace case of the right click, and in the wxID_OK branch of ModifyRow. The three copies agree today, so there is no wrong count to mend. The weakness is that one rule has three owners.

The explanation is scattered as well. ToggleReconciliationMark says that the count follows lower-case "r" alone and that removing a validated mark subtracts nothing. ModifyRow says that "r" kept as "r" gives -1 and +1. The ToggleInPlace copy has no comment about the count. Someone who reads only one of these places gets part of the rule, and someone who changes only one of them makes the count depend on which command was used.

I want a small function in the file's anonymous namespace, CountTickChange, which takes the view, the old mark and the new mark. It needs no state of its own, and both marks are already at hand as strings in all three places. The two partial explanations can then be joined above it, where they hold for every caller. I keep it local because the rule is needed here by these commands, and no header has to change for it.

I considered moving ShowValidateState into the same function, since the count and the button belong together. The callers differ in their order, though: the toggle and Modify call ShowValidateState directly after counting, while the in-place toggle first calls RecountMark for an ordinary account and then sets the cell. Folding the button in would reorder the in-place path, and I would have to check what FollowMarks does to the display before calling that harmless. The function therefore only counts, and its comment says that the button is left to the caller.

I also considered a single call with the net difference, which would be 0 when nothing changes. AddToTickCount just adds its argument, so the total would be the same. Two plain tests are easier to compare with the present code, and they issue exactly the same calls as now, so I keep them.

Some values show that the results hold. With an old mark "r" and a new mark that is empty, the present lines call AddToTickCount(-1) and skip the second test, so a count of 4 becomes 3; CountTickChange does the same. With an old mark beginning with capital "R" and an empty new mark, neither test matches, so 4 stays 4 both before and after. With "r" on both sides, which Modify can produce when the mark is left alone, the calls are -1 and then +1, and 4 is 4 again at the end.

The source of the old mark matters in ModifyRow. There it comes from stored, the row as read from the base, while the new one comes from record, the row as the dialog left it. The cell has already been overwritten with record.Rapprochement by then, so reading the old mark from the list would give the new one twice. I keep a short comment at that call to say where each argument comes from, because swapping the two arguments would compile and reverse the sign. In the toggle, the call stays after the failed-write return, so a refused write still leaves the count alone.

A test should pin the count after each of the three commands, starting from a known value: an empty mark toggled to "r" adds one, "r" toggled away subtracts one, a validated mark removed changes nothing, and Modify with "r" kept leaves the total as it was. Running the same transitions through both toggles is the useful part, since it confirms that they share one rule. The main window calls these commands through ListRightClick, ToggleMarkOfRow and ModifyRow, whose signatures do not change, so nothing outside needs to follow.

@@ -22,6 +22,19 @@
 void RecountMark(AccountView& view)
 {
     view.FollowMarks();
+}
+
+// Moves the tick count for one row whose mark went from oldMark to newMark.
+// The count follows lower-case "r" alone: going from "r" to another mark subtracts one, and going
+// from another mark to "r" adds one. Removing a validated mark therefore subtracts nothing, and
+// "r" kept as "r" gives -1 and +1, leaving the count unchanged.
+// The Validate button is left to the caller, which shows it in the order of its other updates.
+void CountTickChange(AccountView& view, const wxString& oldMark, const wxString& newMark)
+{
+    if (oldMark == "r")
+        view.AddToTickCount(-1);
+    if (newMark == "r")
+        view.AddToTickCount(1);
 }
 
 // Toggles one list row's mark; a composite's category marks the whole composite.
@@ -77,13 +90,7 @@
         return;
     }
     // Written: the counters, the button and the list follow.
-    if (mark == "r")
-        view.AddToTickCount(-1);
-    // The count follows lower-case "r" alone: going from "r" to another mark subtracts one, and
-    // going from another mark to "r" adds one. Removing a validated mark therefore subtracts
-    // nothing.
-    if (newMark == "r")
-        view.AddToTickCount(1);
+    CountTickChange(view, mark, newMark);
     view.ShowValidateState();
     list->SetItem(row, markColumn, newMark);
     // A state of 0 under the SELECTED mask deselects the row.
@@ -161,10 +168,7 @@
             // The base is written before any cell or counter changes. If the write throws, the
             // handlers below report it and the list still matches the base.
             WriteRowMark(view.ShownRowsBase(), list->GetItemText(row, 0), newMark, stocks);
-            if (mark == "r")
-                view.AddToTickCount(-1);
-            if (newMark == "r")
-                view.AddToTickCount(1);
+            CountTickChange(view, mark, newMark);
             if (!stocks)
                 RecountMark(view);
             list->SetItem(row, markColumn, newMark);
@@ -324,12 +328,9 @@
         list->SetItem(row, kMarkColumn, record.Rapprochement);
         list->SetItem(row, kCategoryColumn, DisplayOfStoredTerm(record.Categorie));
         list->SetItem(row, kNoteColumn, record.Note);
-        // The old mark is taken from stored and the new one from the dialog's row, so "r" kept as
-        // "r" gives -1 and +1, leaving the count unchanged.
-        if (stored->rapprochement == "r")
-            view.AddToTickCount(-1);
-        if (record.Rapprochement == "r")
-            view.AddToTickCount(1);
+        // The old mark is taken from stored and the new one from the dialog's row: the cell holds
+        // the new one already.
+        CountTickChange(view, stored->rapprochement, record.Rapprochement);
         view.ShowValidateState();
         view.FollowFigures();
         view.UpdateCardUsage();
